In repositories that keep their refs in git's reftable format, the branch cache does not look at the files that record the checked-out branch. HEAD there is a fixed placeholder, so a switch can leave everything the cache checks untouched. The old branch then keeps being returned, most plainly in a linked worktree. A branch change in such a repository should show at the next check, in a main checkout and in a linked worktree alike. If the reftable files are not where git normally puts them, the branch should be read every time. Repositories with ordinary ref files should behave as they do today.

branchDecidingFiles lists the files whose stat data stands for the current branch: the ".git" entry, "commondir", "HEAD", "packed-refs" and, when HEAD starts with "ref: ", the file of the ref it names. This list assumes that every ref is either a file of its own or a line in "packed-refs". The cache reads a branch again only when one of the listed files changes, so a file missing from the list is a change that the cache can miss.

The assumption fails for the reftable format. There, git stores HEAD's real target and the branches in binary tables under a "reftable" folder, and it keeps a HEAD file only so that other programs still recognise a repository. That file always holds "ref: refs/heads/.invalid". The present code takes this line literally: it strips "ref: " and adds "refs/heads/.invalid" under commonDir, a file that normally does not exist. It also adds "packed-refs", which such a repository does not use. Neither file moves when the branch does.

In a main checkout the fault is partly hidden. A normal switch also rewrites the index, and that probably changes the modification time of the ".git" folder, which is in the list. Changing HEAD alone with git symbolic-ref has no such side effect, because its lock file and the new table are created inside the "reftable" folder. In a linked worktree the ".git" entry is a small file that a switch does not touch, so there even an ordinary switch goes unnoticed.

Take a worktree at /w/docs whose ".git" file says "gitdir: /r/.git/worktrees/docs" and whose "commondir" file says "../..". Today the list is that ".git" file, the worktree's "commondir" and "HEAD", and then "packed-refs" and "refs/heads/.invalid" under /r/.git/worktrees/docs/../... Once "main" has been kept, a switch to "topic" changes none of the five, so the answer stays "main". With the change, the last two entries give way to "reftable/tables.list" in the worktree's git folder and in the common folder. The switch replaces the first of these, and the next check reads "topic".

tables.list is the right file to watch. It names the tables that are in force, and git replaces it by renaming a lock file over it whenever a ref is written, so its inode and times change. Listing the tables themselves would mean parsing tables.list and keeping a list whose length varies, and it would tell the cache nothing more. Decoding the tables to find the branch would be far too much for this code, since the caller's read function already supplies the answer.

Both lists matter in a linked worktree. Its own tables hold its HEAD, while the branches live in the tables of the common folder. The present code already treats the branch's ref file as something that decides the answer, presumably because a branch that is created or removed can change what the read gives. The common list plays that part for reftables. When commonDir equals gitDir there is only one set of tables, and one path is enough.

I recognise the format by comparing the whole first line of HEAD with the placeholder. Reading extensions.refstorage from the config file would be the formal way, but it needs a config parser and one more file to watch. The placeholder is in a file that the function opens anyway. A repository converted between formats gets a different HEAD, and HEAD stays in the list, so the conversion shows as a change too. No ordinary branch can collide with the placeholder, because git does not allow a ref component to start with a dot.

The other possibility is to add both tables.list paths for every repository and skip the detection. Missing files would simply have zero stamps. That costs ordinary repositories extra stat calls on each check, and it leaves a worse hole: if the tables are kept somewhere else, the missing lists would look permanently unchanged and the stale answer would return. With the format known, I can insist that each expected list exists. If one has an all-zero stamp, the function returns nothing, which is how it already marks a repository it cannot judge, and the branch is read every time.

For ordinary refs, the rules move into a helper without changing. It starts with "packed-refs", adds the named ref when HEAD is symbolic, and still returns nothing for a ref that contains ".." or starts with '/'. With HEAD at "ref: refs/heads/main" the list is the same five paths in the same order as now. With a detached HEAD it is the same four. An unreadable HEAD also still gives those four, because the helper treats a missing first line like one without the prefix.

There is a modest cost on the reftable side. A fetch or a compaction also replaces tables.list, so the cache will sometimes read a branch that did not change. That is harmless, as "packed-refs" can already cause the same thing. The class comment in the header speaks of "packed-refs" and the loose ref as the deciding files; that remains right for ordinary repositories, so I put the explanation of reftables next to the code that handles them.

Tests can build the layout by hand with a counting read function, setting modification times well in the past so that the first answer is kept. They should pin down that a second call does not read, that replacing tables.list in a main checkout makes the next call read, and that replacing either list in a linked worktree does too. One more case should leave the list out and expect a read on every call. The existing cases for ordinary repositories should pass as they are.

@@ -5,10 +5,15 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 namespace quorvex {
 
 namespace {
+
+/// What the HEAD file always holds in a repository that keeps its refs in reftables: a placeholder for
+/// programs that only know ref files. The branch HEAD is really on is in the tables.
+constexpr std::string_view reftableHead = "ref: refs/heads/.invalid";
 
 /// The first line of a small file, without its line end; none when it cannot be read.
 std::optional<std::string> branchFirstLine(const std::filesystem::path& file) {
@@ -20,8 +25,38 @@
   return line;
 }
 
+/// The files that hold the ref named by `head`, the first line of HEAD, in a repository that keeps its
+/// refs in files: packed-refs, then the loose ref if HEAD is symbolic; none when the ref is not one
+/// git writes.
+std::vector<std::string> plainRefFiles(const std::filesystem::path& commonDir,
+                                       const std::optional<std::string>& head) {
+  std::vector<std::string> files = {(commonDir / "packed-refs").string()};
+  constexpr std::string_view symbolic = "ref: ";
+  if (head && head->starts_with(symbolic)) {
+    const std::string ref = head->substr(symbolic.size());
+    // A ref that would leave the repository's folder is not one git writes: the entry is not kept.
+    if (ref.find("..") != std::string::npos || ref.starts_with('/')) return {};
+    files.push_back((commonDir / ref).string());
+  }
+  return files;
+}
+
+/// The files that list the tables in force in a repository that keeps its refs in reftables; none when
+/// one of them is missing. Git replaces such a list whenever it writes a ref, so the tables themselves
+/// need no check.
+std::vector<std::string> reftableLists(const std::filesystem::path& gitDir, const std::filesystem::path& commonDir) {
+  std::vector<std::string> lists = {(gitDir / "reftable" / "tables.list").string()};
+  // A linked worktree has its HEAD in tables of its own; the branches are in those of the common folder.
+  if (commonDir != gitDir) lists.push_back((commonDir / "reftable" / "tables.list").string());
+  // A missing list means that the tables are kept elsewhere: it would look unchanged for ever.
+  const bool allFound = std::all_of(lists.begin(), lists.end(),
+                                    [](const std::string& list) { return fileStampAt(list) != FileStamp{}; });
+  if (!allFound) return {};
+  return lists;
+}
+
 /// The files that decide the current branch of the repository at `folder`, in the order they are
-/// checked; none when its ".git" entry is not one this reads.
+/// checked; none when its ".git" entry, or the place it keeps its refs in, is not one this reads.
 std::vector<std::string> branchDecidingFiles(const std::filesystem::path& folder) {
   const std::filesystem::path dotGit = folder / ".git";
   std::error_code error;
@@ -43,16 +78,12 @@
     commonDir = std::filesystem::path(*common);
     if (commonDir.is_relative()) commonDir = gitDir / commonDir;
   }
-  std::vector<std::string> files = {dotGit.string(), (gitDir / "commondir").string(), (gitDir / "HEAD").string(),
-                                    (commonDir / "packed-refs").string()};
+  std::vector<std::string> files = {dotGit.string(), (gitDir / "commondir").string(), (gitDir / "HEAD").string()};
   const std::optional<std::string> head = branchFirstLine(gitDir / "HEAD");
-  constexpr std::string_view symbolic = "ref: ";
-  if (head && head->starts_with(symbolic)) {
-    const std::string ref = head->substr(symbolic.size());
-    // A ref that would leave the repository's folder is not one git writes: the entry is not kept.
-    if (ref.find("..") != std::string::npos || ref.starts_with('/')) return {};
-    files.push_back((commonDir / ref).string());
-  }
+  const bool inTables = head && *head == reftableHead;
+  std::vector<std::string> refs = inTables ? reftableLists(gitDir, commonDir) : plainRefFiles(commonDir, head);
+  if (refs.empty()) return {};
+  files.insert(files.end(), std::make_move_iterator(refs.begin()), std::make_move_iterator(refs.end()));
   return files;
 }
 
